An XML element name may itself contain a dot, but `getNodeByPath` treats every dot in a path as a separator. In `<notice><a.b>x</a.b></notice>`, the path `notice.a.b` finds nothing, and a root with a dotted name cannot be reached either. `getNodeByPath` and `getNodeValueByPath` should find such elements by their names joined with dots, at the root and at any depth. A path that finds a node today must keep finding the same one, even where a dotted name would also fit. Otherwise well-formed markup is parsed but parts of it cannot be looked up.

`getNodeByPath` calls `path.split` on the dot, compares the first piece with the root's `nodeName()`, and then calls `getSonNodeByNodeName` once per remaining piece. This assumes that a dot in a path is always a separator. XML does not guarantee that, because a dot is a legal character in a name anywhere except the first position. An element called `a.b` therefore becomes part of the tree like any other, but no single piece of a split path can ever equal its name.

With `<notice><a.b>x</a.b></notice>` and the path `notice.a.b`, the present code gets the steps `notice`, `a` and `b`. The first step matches the root, then `getSonNodeByNodeName` looks for a child called `a`, finds none, and the loop ends with a null node. `getNodeValueByPath` then gives a null string, although the text is `x`. A root called `my.notice` fails even earlier, because the first step is `my`. The interface describes a path as element names joined by dots, and both of these paths fit that description.

An escape syntax for dots inside a name would remove the ambiguity, but every caller that builds a path from `nodeName()` would have to apply it. The fuzz target already joins the root's name and a child's name with a plain dot, which is the natural way to write such a path. I prefer to let that form work, so the lookup has to decide where one name ends and the next begins.

The tree itself supplies that information. Instead of cutting the path first and searching for the pieces, I can take the real names of the children and check which of them stand at the current offset. A name fits as a step only if it is followed by a dot or by the end of the path. That second condition matters, because a child called `a` must not match the beginning of `ab`.

More than one child can fit at the same offset. In `<n><a/><a.b>x</a.b></n>` with the path `n.a.b`, both `a` and `a.b` qualify. Simply taking the longest name would be wrong, because if `a` had a child `b`, the path finds that inner `b` today and must keep doing so. Taking only the shortest name would be wrong as well, because here `a` is empty and leads nowhere. The search therefore has to try one reading and fall back to the next when it fails.

Trying the shortest name first is what keeps present results intact. The present code always ends a step at the next dot, and no fitting name can end earlier than that. If the present reading succeeds, it is the first one that the new search follows to the end, so the same node comes back. Other readings are considered only where the result today is null. The price is that a dotted element stays hidden when a nested element answers to the same path, and I accept that for compatibility.

The rule that a step picks the first child of a name must also survive. Two children that fit at the same offset and end at the same position have identical names, so a `std::map` keyed by the end position can hold one child per name. Its `emplace` keeps the entry that is already there, which is the first child in document order. A second `a` is therefore still not searched when the first `a` lacks the wanted child. The map is also ordered by length, which gives the shortest name first without a separate sort.

For the fallback I use an explicit stack of matches rather than recursion, so a long path through deep markup does not consume call stack. The children are pushed in reverse order, so the shortest name is popped first and its descendants are tried before its longer siblings. For `n.a.b` above, the root ends at offset 1, `a` ends at 3 and `a.b` ends at 5. The search pops `a`, finds no children, then pops `a.b`, whose end equals the path's size, and returns it. Each node has one parent and is pushed at most once, so the fallback cannot multiply the work beyond the size of the tree.

Empty steps need some care, because `a..b` finds nothing today when the root is `a`. The new search looks for a child name starting at the second dot, and no XML name begins with a dot, so the result is still null. The same path does succeed if the root is called `a.` and has a child `b`, which is correct because those two names joined by a dot give exactly that string. A trailing dot behaves likewise: it matches only an element whose name really ends with one. The guard for an empty path or a missing root stays in front of all this.

`QStringList` is no longer needed once the split is gone. The name check uses a `QStringView`, so comparing a name at an offset does not copy the rest of the path. The child items are a `std::variant` of text and node, so `std::get_if` skips the text runs. The comment about step 0 and empty steps describes the old loop and has to go, and the comment at the top of the file should explain the order in which readings are tried, since that order is what protects existing callers.

Tests should pin down a dotted child, a dotted root, and a dotted element below another dotted element, each through both lookup functions. One case should contain both a nested `a` and `b` and a sibling `a.b`, and expect the nested node. Another should have an `a` without a `b` beside `a.b`, to exercise the fallback. I would also check that `notice.ab` does not match a lone child `a`, that `a..b` stays null for a root `a`, and that the first of two equally named children is still the one chosen. The existing expectations for `notice.a.b`, `notice.c`, `a` and the empty path should hold unchanged.

@@ -3,11 +3,19 @@
  * text collects in a cache until the next start or end tag flushes it to that element. The cursor
  * is weak, since the root owns the tree through its children. An error met while reading drops the
  * root, so a failed parse leaves no partial tree behind.
+ *
+ * An element name may itself contain ".", so a path can have several readings. A lookup matches the
+ * names in the tree against the path and tries shorter names first, so a reading that ends a step
+ * at every "." wins over one with a dotted name.
  */
 #include "chat/core/MyXmlDomParser.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <map>
+#include <variant>
+#include <vector>
 
 bool MyXmlDomParser::parserStr(const QString &text)
 {
@@ -77,19 +85,62 @@
     return _rootNode != nullptr;
 }
 
+namespace {
+
+// A node reached along a path, and the offset in the path where its name ends.
+struct PathMatch {
+    MyNodePtr node;
+    qsizetype end;
+};
+
+// The offset where the name ends if it stands in the path at "from" as a whole step, that is, with
+// "." or the end of the path after it; -1 otherwise.
+qsizetype stepEnd(const QString &path, qsizetype from, const QString &name)
+{
+    if (!QStringView(path).mid(from).startsWith(name))
+        return -1;
+    const qsizetype end = from + name.size();
+    return end == path.size() || path.at(end) == QLatin1Char('.') ? end : -1;
+}
+
+// The children that fit as the step after the match, by the offset where their names end. Names
+// that end at the same offset are equal, and emplace keeps the first child of each name.
+std::map<qsizetype, MyNodePtr> nextSteps(const QString &path, const PathMatch &match)
+{
+    std::map<qsizetype, MyNodePtr> sons;
+    for (const MyNode::Item &item : match.node->getSonArray()) {
+        const MyNodePtr *son = std::get_if<MyNodePtr>(&item);
+        if (!son)
+            continue;
+        const qsizetype end = stepEnd(path, match.end + 1, (*son)->nodeName());
+        if (end != -1)
+            sons.emplace(end, *son);
+    }
+    return sons;
+}
+
+} // namespace
+
 MyNodePtr MyXmlDomParser::getNodeByPath(const QString &path) const
 {
     if (path.isEmpty() || !_rootNode)
         return nullptr;
-    const QStringList steps = path.split(QLatin1Char('.'));
-    if (steps.first() != _rootNode->nodeName())
+    const qsizetype rootEnd = stepEnd(path, 0, _rootNode->nodeName());
+    if (rootEnd == -1)
         return nullptr;
-    MyNodePtr node = _rootNode;
-    // The root matched step 0, so the walk starts at 1; an empty step, as in "a..b", finds no
-    // child and ends it.
-    for (qsizetype i = 1; i < steps.size() && node; ++i)
-        node = node->getSonNodeByNodeName(steps.at(i));
-    return node;
+    std::vector<PathMatch> open;
+    open.push_back({_rootNode, rootEnd});
+    while (!open.empty()) {
+        const PathMatch match = open.back();
+        open.pop_back();
+        if (match.end == path.size())
+            return match.node;
+        // Pushed longest first, so the shortest name is taken next and the others are fallbacks.
+        const std::map<qsizetype, MyNodePtr> sons = nextSteps(path, match);
+        for (auto it = sons.crbegin(); it != sons.crend(); ++it)
+            open.push_back({it->second, it->first});
+    }
+    return nullptr;
 }
 
 QString MyXmlDomParser::getNodeValueByPath(const QString &path) const
